The scene tests claim that a load takes effect at the end of the frame, but they only watch the old scene being destroyed. A load that built the new scene at the call could still pass, and so could a rejected load that rebuilt the current scene. Please have the tests also verify when a scene's components are created, and that components on kept objects survive loads without being created again. Cover three further cases as well: two requests in one frame, where the later one wins; loading the scene that is already active; and an unregistered request made after a valid one.

The fixture's `Marker` counts only `onDestroy`, so the tests can measure one half of a scene load. They see the old scene leave, but they have no figure for how often a scene's components come into being. The other half rests on `find` and on the active scene's name. Those show which scene is present, but not when it was built or how many times.

The first load test shows the gap. Between `load("Game")` and `engine.frame(kFrame)` it checks that the active name is still "FirstScene" and that the `menu` handle is still set. Suppose the Game builder ran inside `load` while the old objects and the name waited for the end of the frame. Both checks would hold, and `find("stick")` after the frame would still succeed. That is the kind of early effect the file exists to rule out, so the test has to look at the new scene before the frame as well.

I add a `created` count to `Marker`, raised in `onCreate`, next to the existing `destroyed` count. `Component` documents `onCreate` as running once, when the object is first active, and after the whole build for objects made by a scene. One marked object built by a scene should therefore add exactly one. I could count builder calls inside the two registered lambdas instead, but that would say nothing about components on kept objects, and it would put a second kind of counter beside the one the tests already use.

The new count is static like the old one, so it has the same hazard: it outlives each fixture's engine. It must go back to zero in `SetUp` before the first load, or the expected numbers would depend on which tests ran earlier in the process. The comment there speaks of a single count, so it has to cover both, and so does the last line of the description at the top. With the reset in place, every test begins with `created` at 1 and `destroyed` at 0, because `SetUp` loads FirstScene.

In the first test I also put a marker on `keptChild`. Its object is active and no scene is being built at that point, so `onCreate` runs at once and `created` is 2 before the frame. If Game were built at the call, the count would be 3 and `find("stick")` would already return an object, so both new checks would fail where the present ones pass. After the frame the right values are 3 created and 1 destroyed. The existing check on `destroyed` becomes stricter too, since losing the kept marker would make it 2.

The second load in that test, `load(0)`, currently ends with the active name and the absence of "stick". With the counts it should end at 4 created and 2 destroyed, with `keptMarker` still set. This pins two things: the kept component survives more than one load, and it is not woken again as if it were new. I check the handle as well as the numbers, because a kept marker that was replaced by another would be easier to recognise from an empty `Ref` than from a wrong total.

`SceneManager` documents that a later request in the same frame replaces an earlier one, so that deserves its own test. I request FirstScene and then Game, and step one frame. Checking only that Game is active would be weak, because an engine that carried out both requests in order would also finish on Game. The counts separate the two outcomes: replacement gives 2 created and 1 destroyed, while running both gives 3 and 2. A second frame then confirms that the replaced request was dropped and not merely postponed.

Loading the active scene is the next case, and it is how a game would naturally restart. The documented rule is that a request is carried out at the end of the frame, with no exception for the scene already loaded. The old `menu` handle should therefore last until the frame ends and then read empty, while `find("menu")` returns a new object. The name is the same before and after, so only the handle and the counts, at 2 created and 1 destroyed, prove that anything happened. I infer this from the contract in the header, so the load code should still be checked for a shortcut on an equal index.

The unregistered case has a similar blind spot. After `load("Nowhere")` and `load(7)`, the test checks that FirstScene is active and that "menu" can be found. A faulty fallback that reloaded FirstScene would satisfy both. Expecting `created` to stay at 1 closes that: a rebuild would make it 2. The header also says that such a request changes nothing, which should include a valid request already waiting. I cover that separately by asking for Game, then for both bad targets, and expecting Game to be active after the frame.

I use `hasPendingLoad` in a few places because it states the deferral directly: true after the call, false once the frame has carried the load out. It does not replace the counts, since a pending flag can be correct while the world is wrong. Everything else goes through calls that the engine already offers, so nothing outside the tests has to change and the existing expectations all stay.

@@ -2,7 +2,7 @@
  * Checks that scene loads and object destruction take effect at the end of a frame, not at the
  * call. The fixture registers two scenes, each building one marked object, and loads the first
  * before a test starts. Tests then request a load or a destroy, step one frame and look at the
- * world through Ref handles, lookups by name and the count of destroyed markers.
+ * world through Ref handles, lookups by name and the counts of created and destroyed markers.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -16,9 +16,11 @@
 
 class Marker : public Component {
 public:
+    static inline int created = 0;
     static inline int destroyed = 0;
 
 protected:
+    void onCreate() override { ++created; }
     void onDestroy() override { ++destroyed; }
 };
 
@@ -26,7 +28,9 @@
     Engine engine;
 
     void SetUp() override {
-        // The count is static and outlives each engine, so it must start from zero for every test.
+        // The counts are static and outlive each engine, so they must start from zero for every
+        // test. The load below then brings created to 1.
+        Marker::created = 0;
         Marker::destroyed = 0;
         engine.scenes().registerScene(
             "FirstScene", [](World& e) { e.createObject("menu").addComponent<Marker>(); });
@@ -45,10 +49,14 @@
     engine.keepAcrossScenes(keptChild);  // keeps its root
     Ref<SceneObject> menu(engine.find("menu"));
     Ref<Marker> menuMarker(menu->getComponent<Marker>());
+    Ref<Marker> keptMarker(keptChild.addComponent<Marker>());
 
     engine.scenes().load("Game");
     EXPECT_EQ(engine.scenes().activeSceneName(), "FirstScene");
     EXPECT_TRUE(menu);
+    EXPECT_TRUE(engine.scenes().hasPendingLoad());
+    EXPECT_EQ(engine.find("stick"), nullptr);
+    EXPECT_EQ(Marker::created, 2);  // the menu's and the kept one; Game is not built yet
     engine.frame(kFrame);
 
     EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
@@ -56,6 +64,9 @@
     EXPECT_FALSE(menu);
     EXPECT_FALSE(menuMarker);
     EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(Marker::created, 3);
+    EXPECT_TRUE(keptMarker);
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
     EXPECT_NE(engine.find("stick"), nullptr);
     EXPECT_EQ(engine.find("controller"), &keeper);
     EXPECT_EQ(keeper.findChild("child"), &keptChild);
@@ -64,6 +75,36 @@
     engine.frame(kFrame);
     EXPECT_EQ(engine.scenes().activeSceneName(), "FirstScene");
     EXPECT_EQ(engine.find("stick"), nullptr);
+    EXPECT_EQ(Marker::created, 4);
+    EXPECT_EQ(Marker::destroyed, 2);
+    EXPECT_TRUE(keptMarker);
+}
+
+TEST_F(SceneFixture, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    engine.scenes().load("FirstScene");
+    engine.scenes().load("Game");
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
+    // The fixture's menu and one stick: the replaced request built nothing.
+    EXPECT_EQ(Marker::created, 2);
+    EXPECT_EQ(Marker::destroyed, 1);
+
+    // Nor does it come back a frame later.
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneBuildsItAfresh) {
+    Ref<SceneObject> menu(engine.find("menu"));
+    engine.scenes().load("FirstScene");
+    EXPECT_TRUE(menu);
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "FirstScene");
+    EXPECT_FALSE(menu);
+    EXPECT_NE(engine.find("menu"), nullptr);
+    EXPECT_EQ(Marker::created, 2);
+    EXPECT_EQ(Marker::destroyed, 1);
 }
 
 TEST_F(SceneFixture, AnUnregisteredSceneLogsAnErrorAndChangesNothing) {
@@ -75,6 +116,17 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "index 7"));
     EXPECT_EQ(engine.scenes().activeSceneName(), "FirstScene");
     EXPECT_NE(engine.find("menu"), nullptr);
+    EXPECT_EQ(Marker::created, 1);  // not rebuilt either
+}
+
+TEST_F(SceneFixture, AnUnregisteredSceneLeavesAnEarlierRequestInPlace) {
+    engine.scenes().load("Game");
+    engine.scenes().load("Nowhere");
+    engine.scenes().load(7);
+    EXPECT_TRUE(engine.scenes().hasPendingLoad());
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+    EXPECT_NE(engine.find("stick"), nullptr);
 }
 
 TEST_F(SceneFixture, StaticReferencesReadEmptyOnceTheirTargetIsGone) {
